When the child cannot be set up, or the program cannot be started, the parent still returns an ordinary result with exit status 97 or 127. A test cannot tell that from a child that ended with that status itself, and nothing says which call failed or why. Likewise, if the null or endless input device cannot be opened, the child silently runs with standard input closed. These cases should reach the test as an exception naming the failed call and the system's reason, and for a start failure also the path. The exceptions already thrown here should give the reason too.

The weakness is in how a failed setup reaches the test. In the child, `install_descriptor`, `set_signal` and the `RLIMIT_FSIZE` part of `set_up_child` answer a failing call with `::_exit(97)`, and `run_program` answers a refused `execve` with `::_exit(127)`. In each case errno dies with the child, and the parent goes on to return a normal `child_result`.

That is awkward because 97 and 127 are also statuses that a body or a program may choose. The header documents 98 for a body that throws and 1 for a failed `child_expect`, but it mentions neither 97 nor 127. A test that compares `exit_status` therefore shows a mismatch without any hint that the code under test never ran. A test that only expects a status other than 0 can even pass for the wrong reason.

Take `run_program` with the path `/no/such/program` in a build without an emulator. Under the present lines `execve` returns with ENOENT, the child exits, and the test receives `exit_status` 127. Under the new lines the parent throws a `std::runtime_error` whose text is "execve /no/such/program in the child failed: No such file or directory", with the last part being the usual wording for ENOENT.

A second example is a `file_size_limit` of 4096 in a process whose hard limit is 1024. `setrlimit` refuses a soft limit above the hard one with EINVAL, so today the result carries status 97. Afterwards the exception says "setrlimit RLIMIT_FSIZE in the child failed: Invalid argument", which points straight at the limit.

The parent side has a related hole in `prepare_input`. It returns whatever `::open` gives for `/dev/null` or `/dev/zero`, and -1 is also its value for `input_kind::closed`. A failed open thus turns into a child whose descriptor 0 is closed, because `install_descriptor` closes the target when `from` is negative. I make both opens call `fail`, so that -1 is left to mean only that the test asked for a closed input.

For the child I want a channel that exists only for setup. Writing a line to standard error, as `child_expect` does, does not suit this: the test may have closed that descriptor or pointed it at a full device, and the text would mix with the output being compared. Reserving special exit statuses keeps the ambiguity I want to remove. A pipe opened with `O_CLOEXEC` has neither problem, since a successful `execve` closes it and the parent then reads end of file.

The report is a small struct with a pointer to the name of the call and the errno value. Passing a pointer between processes looks wrong at first, but the child of `fork` is a copy of the parent, so text that exists before the fork has the same address in both. That is why `run_program` builds the string with the path before it calls `run`, and why that string has to outlive the call. The other names are string literals.

The code in the child must stay within async-signal-safe calls. `fail_in_child` reads errno, calls `write` once and then `_exit`, all of which are allowed there, whereas formatting a message would not be. The formatting happens in the parent, where `fail` appends `std::strerror`. Since the struct is far smaller than `PIPE_BUF`, the single write arrives whole.

I give `fail` a second parameter that defaults to errno, so its existing callers also gain the reason without being touched. The default argument is evaluated at the call, before any string is built, so it holds the value left by the call that has just failed. The visible consequence is that a text such as "pipe2 failed" becomes "pipe2 failed: " followed by the reason.

The descriptors need care. The child replaces descriptors 0 to 2, and in a test process that was itself started without some of them, the write end of the pipe could land on one of those numbers. `open_failure_report` therefore moves it above standard error with `F_DUPFD_CLOEXEC` before the setup starts. The child also closes its copy of the read end there.

A forked body does not go through `execve`, so close-on-exec does not help it. The lambda in `run_in_child` closes `failure_writer` before it enters the `try` block. The body then sees no additional open descriptor, and a process that it forks in turn cannot keep the pipe open and make the parent wait.

The parent looks at the report last, after it has collected the files, rather than directly after the fork. By then the captured files have been taken, and `take_captured_file` also removes them, so a failed setup leaves no temporary file behind. There is no risk of deadlock in waiting, because the pipe holds the small report while the parent does other work. If nothing was reported, `read` returns 0 and the result is returned as before.

The statuses 97 and 127 remain in the child as a fallback for a report that cannot be written. A program that exits with 127 by its own choice still yields a result with `exit_status` 127, because its `execve` succeeded and the pipe is empty. What still has to be checked is whether any test deliberately starts a missing program and expects 127. Such a test would now have to expect the exception.

Tests should pin down both sides of this distinction. One case starts a path that does not exist and checks that the exception text contains the path and "execve". A second runs a body that calls `end_child(127)`, and a third one that calls `end_child(97)`; both must still come back as plain results. A fourth lowers the hard file-size limit in an outer child and asks for a larger soft one, expecting the text to name `setrlimit`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed");
+// Throws over `what`, a call that has just failed, with the reason the
+// system gave for it.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) +
+                           " failed: " + std::strerror(error));
 }
 
 // The parent's side of one child stream.
@@ -85,16 +89,69 @@
   return end;
 }
 
+// What the child gets as descriptor 0; -1 only when the test wants it closed.
 int prepare_input(input_kind kind) {
+  int fd = -1;
   switch (kind) {
     case input_kind::dev_null:
-      return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) fail("open /dev/null");
+      break;
     case input_kind::endless:
-      return ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+      fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) fail("open /dev/zero");
+      break;
     case input_kind::closed:
-      return -1;
-  }
-  return -1;
+      break;
+  }
+  return fd;
+}
+
+// A call of the child's setup that failed, as the child reports it to the
+// parent. The address of the text means the same in both: the child is a
+// copy of the parent, and the text exists before the fork.
+struct setup_failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Set in the child only: the pipe on which its setup reports a failure.
+int failure_writer = -1;
+
+// Ends the child over `call`, which has just failed, and leaves the reason
+// to the parent. Only async-signal-safe calls. A refused write changes
+// nothing: the exit status alone still says that the child failed.
+[[noreturn]] void fail_in_child(const char* call, int status = 97) {
+  const setup_failure failure = {call, errno};
+  // One write, shorter than PIPE_BUF, so that the report arrives whole.
+  [[maybe_unused]] const ssize_t sent =
+      ::write(failure_writer, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Runs in the child, before its setup: takes over the writing end of the
+// report pipe, moved above the standard files, which the setup replaces.
+void open_failure_report(int reader, int writer) {
+  ::close(reader);
+  failure_writer = writer;
+  const int moved = ::fcntl(writer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail_in_child("fcntl F_DUPFD_CLOEXEC");
+  ::close(writer);
+  failure_writer = moved;
+}
+
+// Runs in the parent: throws the failure the child reported, if any. A
+// child that got as far as the body or the program closed its end without
+// writing to it.
+void throw_reported_failure(int reader) {
+  setup_failure failure;
+  const ssize_t got = ::read(reader, &failure, sizeof failure);
+  const int read_error = errno;
+  ::close(reader);
+  if (got < 0) fail("read", read_error);
+  if (got == 0) return;
+  const std::string what = std::string(failure.call) + " in the child";
+  fail(what.c_str(), failure.error);
 }
 
 // Runs in the child, before the body or exec: only async-signal-safe calls.
@@ -102,7 +159,7 @@
   if (from < 0) {
     ::close(target);
   } else if (::dup2(from, target) < 0) {
-    ::_exit(97);
+    fail_in_child("dup2");
   }
 }
 
@@ -112,12 +169,16 @@
 void set_signal(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  if (::sigemptyset(&action.sa_mask) != 0) ::_exit(97);
-  if (::sigaction(signal_number, &action, nullptr) != 0) ::_exit(97);
+  if (::sigemptyset(&action.sa_mask) != 0) fail_in_child("sigemptyset");
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    fail_in_child("sigaction");
+  }
   sigset_t unblocked;
-  if (::sigemptyset(&unblocked) != 0) ::_exit(97);
-  if (::sigaddset(&unblocked, signal_number) != 0) ::_exit(97);
-  if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) ::_exit(97);
+  if (::sigemptyset(&unblocked) != 0) fail_in_child("sigemptyset");
+  if (::sigaddset(&unblocked, signal_number) != 0) fail_in_child("sigaddset");
+  if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) {
+    fail_in_child("sigprocmask");
+  }
 }
 
 // The child starts with the dispositions of the write signals the test
@@ -141,9 +202,13 @@
   set_up_time_limit(setup.time_limit_seconds);
   if (setup.file_size_limit >= 0) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_in_child("getrlimit RLIMIT_FSIZE");
+    }
     limit.rlim_cur = static_cast<rlim_t>(setup.file_size_limit);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_in_child("setrlimit RLIMIT_FSIZE");
+    }
   }
   install_descriptor(in_fd, 0);
   install_descriptor(out.child_fd, 1);
@@ -194,6 +259,9 @@
   stream_end out = prepare_output(setup.out);
   stream_end err = prepare_output(setup.err);
   const int in_fd = prepare_input(setup.in);
+  // Closed by a successful exec, so that only a failure is ever read here.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
 
   // What the parent has buffered must not be written twice.
   if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0) fail("fflush");
@@ -203,11 +271,13 @@
 #ifdef LISTDEMO_COVERAGE
     __gcov_reset();  // the child's counters are its own work only
 #endif
+    open_failure_report(report[0], report[1]);
     set_up_child(setup, in_fd, out, err);
     in_child();
     end_checked_child();
   }
 
+  ::close(report[1]);
   close_if_open(in_fd);
   close_if_open(out.child_fd);
   close_if_open(err.child_fd);
@@ -222,6 +292,8 @@
     result.out.bytes = take_captured_file(out.file_path);
   if (!err.file_path.empty())
     result.err.bytes = take_captured_file(err.file_path);
+  // Last, when the child is reaped and its temporary files are removed.
+  throw_reported_failure(report[0]);
   return result;
 }
 
@@ -244,6 +316,9 @@
 child_result run_in_child(const child_setup& setup,
                           const std::function<void()>& body) {
   return run(setup, [&] {
+    // The setup is done, and no exec closes the report pipe here: the body
+    // must neither see it nor hand it on to a process of its own.
+    ::close(failure_writer);
     try {
       body();
     } catch (...) {
@@ -305,10 +380,12 @@
   // cppcheck-suppress constVariableReference
   for (std::string& text : env_text) envp.push_back(text.data());
   envp.push_back(nullptr);
+  // Built before the fork too, for the parent to read if exec fails.
+  const std::string exec_call = "execve " + argv_text.front();
 
   return run(setup, [&] {
     ::execve(argv.front(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_in_child(exec_call.c_str(), 127);
   });
 }
 
